When the check cleans up after itself, anything it cannot remove stays on the operator's machine without a word. A file that another handle still holds, an entry whose path is longer than MAX_PATH, or a temporary account or its rights that the system refuses to delete are all passed over in silence. The cleanup should cope with files that are held only briefly and with long paths. If files, folders, the account or its rights still remain once the cleanups have run, standard error should name each of them with the reason, so that the operator can remove them by hand.

RemoveTreeW walks a folder, resets attributes, deletes what it finds and finally removes the folder itself. It ignores the results of DeleteFileW and RemoveDirectoryW, and its own comment says so: what cannot be deleted stays, and the walk goes on. Carrying on is right, because one stubborn file should not save the rest. The silence is the weakness, since this program runs on somebody else's host and nobody learns that part of it is still there.

DeleteTempAccount has the same habit. It clears made, asks the policy to drop the rights, calls NetUserDel and returns without looking at any status. If NetUserDel refuses, a local account remains on the machine. Because made is already false, a later call returns at once. The operator then has no hint that an account needs deleting, or what it is called.

Take a file at C:\work\private\response.txt that another handle keeps open without sharing deletion, and call RemoveTree for C:\work. Today DeleteFileW fails with error 32, the two folders fail because they are not empty, and the function returns as if all were well. With the new behaviour the walk is repeated a few times. If the handle never closes, the cleanups end with the line "left behind: C:\work\private\response.txt (error 32)" on standard error.

Many such failures are short-lived, for instance when a scanner looks at a fresh file or a handle is just about to close. I therefore repeat the whole walk, up to five times with 200 ms between two walks. Repeating the walk is simpler than retrying each call, and it also covers a file whose deletion is pending: DeleteFileW has succeeded there, yet the folder refuses to go until the last handle closes. A tree that goes at the first walk pays nothing, and a tree with a permanent obstacle costs four pauses, 800 ms in all, plus the walks themselves. I keep that bound low because cleanups also run on Ctrl+C, where the process may not have long to live.

Long paths are a different case, since no amount of waiting helps them. A folder whose path has 240 characters and which holds a file with a 30-character name gives a full path of 271 characters, which is more than MAX_PATH allows. Unless the process has opted in to long paths, the present calls cannot reach that file, and the folder stays with it. The system's extended form, with its prefix in front of a full path, lifts this limit for FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW alike. Converting the starting folder once is enough, because each entry's path is built by appending to it.

That form is taken literally, so the conversion needs some care. The path has to be made full first, which also turns forward slashes into backslashes. Trailing backslashes have to go, because the walk appends its own and a doubled one is no longer collapsed. A network path needs the UNC variant of the prefix in place of its two leading backslashes. A path that already carries a device prefix is used as it stands, and so is one that GetFullPathNameW cannot handle.

A folder that still holds something also fails to be removed, and naming it as well would bury the cause under its consequences. I compare the number of leftovers before and after a folder's contents are handled, and keep the folder only if nothing below it has been kept. In the example above the held file is named, while C:\work\private and C:\work are not. If a folder cannot even be listed, nothing below it is known, so the folder itself is named with the error of its own removal.

The opposite mistake would be to complain about something that is already gone. files.cpp registers a RemoveTree of its own for a folder, and a folder that no longer exists is a success for the purpose of cleaning up. File not found and path not found therefore both count as gone. The old second RemoveDirectoryW after the recursion has to go for a related reason: a plain folder is now handled entirely by the recursive call, and only links and files are removed directly in the loop.

Printing straight from RemoveTree would be shorter, but it could tell untruths. A folder removed during the run may keep a held file that a later cleanup of the surrounding tree does get rid of, and the same entry could also be named twice. I therefore keep notes beside the pending cleanups, replace a note whose path is already known, and look at each path again once every pending cleanup has run. Only what is still there is told, and the notes are then cleared, so that a second RunCleanups does not repeat them.

The account needs more judgement than the files. LsaRemoveAccountRights reports that the object is not found when the policy has no entry for the SID, which is the ordinary state if no right was granted; LsaNtStatusToWinError turns that into ERROR_FILE_NOT_FOUND, and I treat it as success. MakeTempAccount also calls DeleteTempAccount when the SID lookup fails, and the buffer in Sid starts as zeros, which IsValidSid rejects. In that case I leave the policy alone, since no right can have been added for a SID nobody knows, and a complaint about rights would be false. NetUserDel still runs, and NERR_UserNotFound counts as done.

If the policy cannot be opened, I cannot tell whether any rights remain. The note then says that rights may be left, and the user is still deleted as before. If NetUserDel refuses with error 5, the line gives the account's name, the call and the code, which is what an administrator needs to finish the job by hand.

The notes share the lock with the stack of cleanups. RunCleanups holds that lock while a cleanup calls RemoveTree or DeleteTempAccount, which is safe because a critical section can be entered again by its own thread. A different thread that has something to note must wait, however, so the existing warning about cleanups that wait for other threads now has to cover removals too. I expect that no present cleanup waits like that, but it still has to be checked.

The lines go to standard error because the check can also give its results as JSON, which probably goes to standard output and must stay parseable. RemoveTree and DeleteTempAccount keep their signatures, so main.cpp and files.cpp compile and behave as before apart from the possible short wait and the extra lines. I do not turn leftovers into a FAIL, because they say nothing about the driver's promises.

A test should hold a file open without FILE_SHARE_DELETE, run the cleanups and expect exactly one line that names the file, with error 32 and no line for its parent. Closing the handle from another thread after about 300 ms should give no line and no folder. Two more cases are worth pinning: a tree with an entry beyond MAX_PATH disappears completely, and a folder noted early but removed by a later cleanup is not told. For the account, a run that grants no right should stay silent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every check needs: the report, the limits of this host, the loaded driver, requests
 // on threads of their own, the scratch folder, the temporary account, and the cleanups that
-// run however the run ends.
+// run however the run ends and tell what they could not remove.
 #define _CRT_RAND_S
 #include "check.h"
 
@@ -395,8 +395,89 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Removes a folder and all it holds; a link is removed itself, never what it leads to.
-void RemoveTreeW(const std::wstring& path) {
+namespace {
+
+// Keeps a note of something that could not be removed, for RunCleanups to tell; defined with the
+// cleanups. The path is empty when the thing is no file or folder, and the text then says it all.
+void NoteLeftBehind(const std::wstring& path, const std::string& text);
+
+// A tree is walked up to this many times, with a pause in milliseconds between two walks: a file
+// is often held for a moment only. A tree that cannot be removed thus costs 800 ms of waiting.
+const int REMOVE_TRIES = 5;
+const DWORD REMOVE_PAUSE = 200;
+
+// With such a prefix a path may be longer than MAX_PATH. The second one takes the place of the two
+// backslashes that begin a network path.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+// An entry that a walk could not remove, and the error of the call that failed.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return StartsWith(path, LONG_PREFIX) || StartsWith(path, L"\\\\.\\");
+}
+
+// The system takes a prefixed path literally, so the path is made full first and loses its
+// trailing backslashes: the walk appends its own, and a doubled one would not be collapsed. A path
+// that has a prefix already, or that cannot be made full, is returned as it is.
+std::wstring LongForm(const std::wstring& path) {
+    if (HasDevicePrefix(path))
+        return path;
+    // Asked without a buffer, the call gives the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), NULL);
+    if (length == 0 || length >= size)
+        return path;
+    std::wstring full(buffer.data(), length);
+    if (HasDevicePrefix(full))
+        return full;
+    while (!full.empty() && full.back() == L'\\')
+        full.pop_back();
+    return StartsWith(full, L"\\\\") ? LONG_UNC_PREFIX + full.substr(2) : LONG_PREFIX + full;
+}
+
+// The path as an operator writes it, without the prefix of LongForm. A character that the ANSI
+// code page cannot express is replaced, so the text is for reading only.
+std::string PathText(const std::wstring& path) {
+    std::wstring plain = path;
+    if (StartsWith(path, LONG_UNC_PREFIX))
+        plain = L"\\\\" + path.substr(wcslen(LONG_UNC_PREFIX));
+    else if (StartsWith(path, LONG_PREFIX))
+        plain = path.substr(wcslen(LONG_PREFIX));
+    const int size = WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string text(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, plain.c_str(), -1, &text[0], size, NULL, NULL);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Whether a call failed only because the entry is not there, which is all that a removal wants.
+bool MeansGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the last error, so it has to be called right after the removal that failed.
+void KeepUnlessGone(const std::wstring& path, std::vector<Leftover>* left) {
+    const DWORD error = GetLastError();
+    if (!MeansGone(error))
+        left->push_back({path, error});
+}
+
+// Removes a folder and all it holds; a link is removed itself, never what it leads to. This is one
+// walk, which adds to left what it could not remove and goes on with the rest.
+void RemoveTreeW(const std::wstring& path, std::vector<Leftover>* left) {
+    const size_t leftBefore = left->size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -413,23 +494,30 @@
             // The reparse test keeps the walk out of junctions and directory links, whose contents
             // lie elsewhere.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTreeW(entry);
-            // A plain folder is already gone after the recursion, and this second removal then
-            // just fails. It is needed for a junction or directory link, which was not entered and
-            // is removed here. Failures are ignored throughout: what cannot be deleted stays, and
-            // the walk goes on.
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(entry.c_str());
-            else
-                DeleteFileW(entry.c_str());
+                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                // The recursion removes the folder itself too, and keeps what stays of it.
+                RemoveTreeW(entry, left);
+                continue;
+            }
+            // What has the directory attribute here is a junction or directory link, which was not
+            // entered and is removed like an empty folder.
+            const BOOL removed = attributes & FILE_ATTRIBUTE_DIRECTORY
+                                     ? RemoveDirectoryW(entry.c_str())
+                                     : DeleteFileW(entry.c_str());
+            if (!removed)
+                KeepUnlessGone(entry, left);
         } while (FindNextFileW(search, &found));
         // The search handle keeps the folder in use, so it is closed before the folder itself is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-}
+    // A folder that still holds something cannot go either. It is kept only when nothing below it
+    // was, since otherwise the entries below already name the cause.
+    if (!RemoveDirectoryW(path.c_str()) && left->size() == leftBefore)
+        KeepUnlessGone(path, left);
+}
+
+} // namespace
 
 // The walk uses wide characters because an entry's name may contain characters that the ANSI code
 // page cannot express, and such an entry could not be deleted by its ANSI name.
@@ -440,7 +528,19 @@
     // The converted size counts the terminator: "C:\t" converts to 5 characters and is cut back to
     // 4 here, so that names can be appended to it.
     wide.resize(wcslen(wide.c_str()));
-    RemoveTreeW(wide);
+    const std::wstring folder = LongForm(wide);
+    std::vector<Leftover> left;
+    for (int tries = 0; tries < REMOVE_TRIES; ++tries) {
+        if (tries > 0)
+            Sleep(REMOVE_PAUSE);
+        // Only the last walk counts: what an earlier one had to leave may be gone by now.
+        left.clear();
+        RemoveTreeW(folder, &left);
+        if (left.empty())
+            return;
+    }
+    for (const Leftover& entry : left)
+        NoteLeftBehind(entry.path, "error " + std::to_string(entry.error));
 }
 
 // ---- Security --------------------------------------------------------------------------
@@ -725,22 +825,38 @@
     return account->logonIsReal == 1;
 }
 
-// The account's rights go with it, and so does the account.
+// The account's rights go with it, and so does the account. What the system refuses to remove is
+// noted, so that RunCleanups can name it to the operator.
 void DeleteTempAccount(TempAccount* account) {
     // Makes a second call harmless, which happens when the account is deleted before the
     // registered cleanup runs.
     if (!account->made)
         return;
     account->made = false;
-    LSA_HANDLE policy = NULL;
-    if (OpenPolicy(&policy)) {
-        // TRUE removes all rights, so no list is given. Rights are stored by SID in the policy,
-        // and deleting the user alone would leave them there. If the policy cannot be opened, the
-        // user is still deleted.
-        LsaRemoveAccountRights(policy, account->sid.get(), TRUE, NULL, 0);
-        LsaClose(policy);
-    }
-    NetUserDel(NULL, account->name.c_str());
+    const std::string shown = "the temporary account " + account->nameA;
+    // The SID is still all zeros, and so not valid, when its lookup failed. No right can have been
+    // granted to the account then, and the policy is left alone.
+    if (IsValidSid(account->sid.get())) {
+        LSA_HANDLE policy = NULL;
+        if (OpenPolicy(&policy)) {
+            // TRUE removes all rights, so no list is given. Rights are stored by SID in the
+            // policy, and deleting the user alone would leave them there.
+            const ULONG error = LsaNtStatusToWinError(
+                LsaRemoveAccountRights(policy, account->sid.get(), TRUE, NULL, 0));
+            LsaClose(policy);
+            // A policy without an entry for the SID says "not found": no right was granted.
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                NoteLeftBehind(L"", "the rights of " + shown + " (LsaRemoveAccountRights: error " +
+                                        std::to_string(error) + ")");
+        } else {
+            // The user is still deleted below.
+            NoteLeftBehind(L"", "possibly rights of " + shown + " (LsaOpenPolicy failed)");
+        }
+    }
+    // Like NetUserAdd, this returns its error code and does not leave it in GetLastError.
+    const NET_API_STATUS status = NetUserDel(NULL, account->name.c_str());
+    if (status != NERR_Success && status != NERR_UserNotFound)
+        NoteLeftBehind(L"", shown + " (NetUserDel: error " + std::to_string(status) + ")");
 }
 
 // A logon takes its rights when its token is made, so a right must be granted before the logon
@@ -812,10 +928,18 @@
 
 namespace {
 
-// The pending cleanups form a stack, and the lock guards every access to it.
+// Something that a removal left: a path with the reason, or, with an empty path, a text that
+// names both the thing and the reason.
+struct Note {
+    std::wstring path;
+    std::string text;
+};
+
+// The pending cleanups form a stack. The lock guards every access to it and to the notes.
 struct Cleanups {
     CRITICAL_SECTION lock;
     std::vector<std::function<void()>> pending;
+    std::vector<Note> left;
     Cleanups() { InitializeCriticalSection(&lock); }
 };
 
@@ -823,6 +947,41 @@
 Cleanups& TheCleanups() {
     static Cleanups cleanups;
     return cleanups;
+}
+
+// A path has one note at most, with the latest reason: a folder and the tree around it may each
+// have a cleanup, and both then meet the same entry.
+void NoteLeftBehind(const std::wstring& path, const std::string& text) {
+    Cleanups& cleanups = TheCleanups();
+    EnterCriticalSection(&cleanups.lock);
+    bool known = false;
+    for (Note& note : cleanups.left) {
+        if (path.empty() || note.path != path)
+            continue;
+        note.text = text;
+        known = true;
+    }
+    if (!known)
+        cleanups.left.push_back({path, text});
+    LeaveCriticalSection(&cleanups.lock);
+}
+
+// Names on standard error what is still there, one line each, and forgets the notes, so that
+// nothing is told twice. The caller holds the lock.
+void TellLeftBehind(std::vector<Note>* left) {
+    for (const Note& note : *left) {
+        if (note.path.empty()) {
+            fprintf(stderr, "left behind: %s\n", note.text.c_str());
+            continue;
+        }
+        // Looked at again, because a later cleanup may have removed the entry after all.
+        if (GetFileAttributesW(note.path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            MeansGone(GetLastError()))
+            continue;
+        fprintf(stderr, "left behind: %s (%s)\n", PathText(note.path).c_str(), note.text.c_str());
+    }
+    fflush(stderr);
+    left->clear();
 }
 
 } // namespace
@@ -840,7 +999,7 @@
     EnterCriticalSection(&cleanups.lock);
     // The lock is held while the cleanups run, so a second thread that calls this waits until they
     // are done. A cleanup must therefore not wait for a thread that itself needs AtCleanup or
-    // RunCleanups.
+    // RunCleanups, or that removes a tree or the account, since what stays is noted under the lock.
     while (!cleanups.pending.empty()) {
         std::function<void()> cleanup = std::move(cleanups.pending.back());
         // Taken off the list before it runs. A critical section may be entered again by its own
@@ -849,6 +1008,8 @@
         cleanups.pending.pop_back();
         cleanup();
     }
+    // Told only now, when no cleanup is pending that could still remove what an earlier one left.
+    TellLeftBehind(&cleanups.left);
     LeaveCriticalSection(&cleanups.lock);
 }
 
